A link in a local page reaches its target file even when the letter case differs, but the section named after the "#" must be spelled exactly as the page spells it. A link to "#shortcuts" therefore does not find a section the page names "Shortcuts", although the same difference in a file name does no harm. Please let the viewer find the section regardless of ASCII letter case, both within the shown page and in a page the link opens. Where a page has names that differ only in case, an exact match must still win. Links to sections the page does not have should behave as they do today.

The last step of `Clicked` takes the anchor of the resolved link and hands it to `scrollToAnchor` unchanged. That Qt function compares anchor names exactly, so the spelling in the link has to match the spelling in the page letter for letter. One line earlier, the file part of the same link goes through `SameFile`, which uses `EqualsNoCase`. The two halves of one link therefore follow different rules, and only the file half forgives a difference in case.

This matters because the pages are local HTML, and the help and tips windows both show them through this viewer. Page names are already matched ignoring letter case when they are looked up below the folder, so an author has little reason to expect the section name to be stricter. Nothing tells the reader what went wrong either. As far as I know, Qt treats an unknown anchor as position zero, so the view probably jumps to the top of the page, which looks like a link that leads to the wrong place.

Take a page with a section named `Shortcuts` and a link to `#shortcuts`. At present `scrollToAnchor` receives `shortcuts`, finds no such name and does not reach the section. With the new lookup, `AnchorInPage` walks the document, finds that `Shortcuts` equals the wanted name apart from case, and returns `Shortcuts`. `scrollToAnchor` then gets a name that the page really contains. The same happens for a link such as `keys.htm#shortcuts`, because the lookup runs after `LoadFile` has replaced the document.

I do not want to fold both sides to lower case, since `scrollToAnchor` still needs the name as the page spells it. Rewriting the names in the HTML before `setHtml` would mean parsing markup that Qt already parses, and it would merge two sections whose names differ only in case. Working out the position myself and setting the scroll bar would duplicate what `scrollToAnchor` does, including its handling of a widget that is not visible yet. Translating the name first and leaving the scrolling to Qt is the smallest step that solves the problem.

An exact match has to win wherever it stands in the page, because such links work today. Suppose a page has `Notes` near the top and `notes` further down. A link to `#notes` must still reach the second one, so the walk cannot stop at the first name that merely resembles the wanted one. It remembers that name in `other` and keeps going until it either meets the exact spelling or runs out of blocks. A link to `#NOTES` matches neither exactly, so it goes to `Notes`, the first candidate in document order.

When the page has no matching name at all, the helper returns the name it was given. `scrollToAnchor` then receives the same argument as before, so a link to a missing section keeps its present result. I could leave the view where it is in that case, but that is a separate decision about broken links. An empty anchor never reaches the helper, because the existing check on `target->Anchor` stays in front of the call.

Qt can keep an anchor name on the character format of a block or on a text fragment inside it, so the helper looks at both and only at formats marked as anchors. The comparison uses `EqualsNoCase`, which folds ASCII letters only. That is the rule `SameFile` applies to paths, and it means that accented letters must still match exactly. The walk covers the whole document only when there is no exact match, and it runs once per followed link, so its cost should not matter for pages of this kind.

A test should use a page long enough to scroll and follow a link whose anchor differs in case, then compare the scroll position with the one an exactly spelled link gives. A second case should hold `Notes` and `notes` in one page and check that each exact link reaches its own section. A third should open another page through a link with a differently spelled anchor, which pins down that the lookup uses the newly loaded document. A link to a missing section should give the same position as calling `scrollToAnchor` with that name directly.

@@ -4,14 +4,18 @@
  * replaces, with its scroll position, in a history that GoBack walks. loadResource serves pictures
  * and style sheets through the same folder check. Clicks go from mouseReleaseEvent, which records
  * the raw href, through anchorClicked to Clicked. Clicked offers them first to the form controls,
- * then to OnHotSpotClick, and only then follows local links itself.
+ * then to OnHotSpotClick, and only then follows local links itself. The anchor of such a link is
+ * matched ignoring letter case, as page files are; AnchorInPage finds the page's own spelling.
  */
 #include "shell/forms/HtmlViewer.h"
 
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "platform/FileIO.h"
 #include "platform/Text.h"
@@ -38,6 +42,32 @@
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) { return EqualsNoCase(a.string(), b.string()); }
+
+// The anchor a link calls `name`, spelled as `page` spells it, because scrollToAnchor compares
+// exactly. An anchor of exactly that name wins wherever it stands; else it is the first one that
+// differs only in letter case. `name` itself when the page has neither.
+QString AnchorInPage(const QTextDocument& page, const QString& name) {
+  const std::string wanted = name.toStdString();
+  QString other;
+  // True when `format` carries the exact name; a name in another letter case is kept in `other`.
+  const auto hasExactName = [&](const QTextCharFormat& format) {
+    if (!format.isAnchor()) return false;
+    const QStringList anchors = format.anchorNames();
+    for (const QString& anchor : anchors) {
+      if (anchor == name) return true;
+      if (other.isEmpty() && EqualsNoCase(anchor.toStdString(), wanted)) other = anchor;
+    }
+    return false;
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    // An anchor name sits on the block's own format or on a piece of its text.
+    if (hasExactName(block.charFormat())) return name;
+    for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+      if (hasExactName(piece.fragment().charFormat())) return name;
+    }
+  }
+  return other.isEmpty() ? name : other;
+}
 
 }  // namespace
 
@@ -182,5 +212,7 @@
   // A link to the shown page, compared ignoring case, only scrolls; a file that fails to load also
   // skips the anchor.
   if (!target->File.empty() && !SameFile(target->File, current_) && !LoadFile(target->File)) return;
-  if (!target->Anchor.empty()) scrollToAnchor(QString::fromStdString(target->Anchor));
-}
+  // Looked up only now, when the document is the page the link leads to.
+  if (!target->Anchor.empty())
+    scrollToAnchor(AnchorInPage(*document(), QString::fromStdString(target->Anchor)));
+}
